Monitors lose diagnostic reports and geofences that arrive as message text with a binary data size of 0: the report comes through empty and the fences as an empty set. Accept such text for both, as web content already does, so that no payload is silently lost.

HandleMonitorMessage treats payloads unevenly. The comment on MT_WEB_CONTENT says that content arrives as raw bytes or, when their size is 0, as the message text. MT_DIAGNOSTIC_INFORMATION passes m_pExtraData and m_iExtraDataSize straight to its callback, and MT_DEVICE_GEOFENCES parses only when the pointer is set and the size is above 0. In both cases m_wsText is ignored. With m_iExtraDataSize at 0 and m_wsText holding "disk ok", HandleDiagnosticInformation gets a size of 0 today, and a geofence document in m_wsText ends as an empty SGeoFences.

I apply the web content rule to both types: the text counts only when the size is exactly 0 and the text is not empty. Doing this in the base class keeps the callback signatures as they are, and an override does not have to know which form the sender used. The diagnostic callback takes a const char pointer, so the text has to become UTF-8 through mu::ConvertString. Geofences need no such step, because CEasyXML::LoadFromText also takes wide text. A single root node filled from either source then leaves one validity check and one SyncXML call.

Bytes keep precedence, so a message that carries both is handled as it is now. A diagnostic message with neither still reaches its callback with its original pointer and size. A geofence message with a positive size but a null pointer still gives no fences, since its size claims binary data. Text that is not XML leaves the root invalid, and HandleDeviceGeoFences still runs with an empty set. The converted diagnostic bytes live in a local string, so an override that keeps them must copy them, and the comment has to say so.

With the new code the "disk ok" report reaches the callback as 7 bytes, and a well-formed text document with one vuz:Fence child should yield one fence. Tests should pin down both of these, the precedence of bytes over text, and the empty and malformed cases. Whether an existing sender fills m_wsText on these types without meaning it as payload still has to be checked, because that text would now reach the diagnostic callback.

@@ -53,8 +53,18 @@
         HandleNodeDisconnection(message);
         break;
     case SMonitorMessage::MT_DIAGNOSTIC_INFORMATION:
-        HandleDiagnosticInformation(message.m_iDeviceID, message.m_iIndex,
-                                    static_cast<const char*>(message.m_pExtraData), message.m_iExtraDataSize);
+        // A report whose byte size is 0 may be the message text instead. Its converted bytes live in
+        // a local string, so an override that needs them after it returns must copy them.
+        if (message.m_iExtraDataSize == 0 && !message.m_wsText.empty())
+        {
+            std::string text;
+            mu::ConvertString(message.m_wsText.data(), static_cast<int>(message.m_wsText.size()), text);
+            HandleDiagnosticInformation(message.m_iDeviceID, message.m_iIndex, text.data(),
+                                        static_cast<int>(text.size()));
+        }
+        else
+            HandleDiagnosticInformation(message.m_iDeviceID, message.m_iIndex,
+                                        static_cast<const char*>(message.m_pExtraData), message.m_iExtraDataSize);
         break;
     case SMonitorMessage::MT_WEB_CONTENT:
         // The content arrives either as raw bytes or, when their size is 0, as the message text,
@@ -90,16 +100,17 @@
         break;
     case SMonitorMessage::MT_DEVICE_GEOFENCES:
     {
-        // Data that is missing or not XML gives no fences.
+        // The document arrives as raw bytes or, when their size is 0, as the message text. One that
+        // is missing or not XML gives no fences.
         SGeoFences fences;
+        CEasyXML document;
+        CEasyXMLNode root;
         if (message.m_pExtraData && message.m_iExtraDataSize > 0)
-        {
-            CEasyXML document;
-            CEasyXMLNode root =
-                document.LoadFromText(static_cast<const char*>(message.m_pExtraData), message.m_iExtraDataSize);
-            if (root.IsValid())
-                fences.SyncXML(root, false);
-        }
+            root = document.LoadFromText(static_cast<const char*>(message.m_pExtraData), message.m_iExtraDataSize);
+        else if (message.m_iExtraDataSize == 0 && !message.m_wsText.empty())
+            root = document.LoadFromText(message.m_wsText.c_str());
+        if (root.IsValid())
+            fences.SyncXML(root, false);
         // The callback runs even when nothing was parsed, so an override sees an empty set of
         // fences rather than no call. The fences are local and end with this case.
         HandleDeviceGeoFences(message.m_iDeviceID, fences);
